The XML export dialog remembers its description and offers it again for the next export, but that text is fixed. A description that mentions the day of the export is therefore wrong the next time unless the user retypes it. Users should be able to write {date} and {time}, in lower case, in the description. The exported file should then carry the local date (2025-03-14) and time (09:05) at which Export was pressed, while the dialog remembers the text as typed. If the filled-in description exceeds the existing length limit, the dialog should say so and stay open.

OnOK does two things with the description once UpdateData has filled m_settings. It stores the choices with SetRecentText(RecentText::XmlExport, m_settings.ToText()), and it passes the same m_settings to RunXmlExport. The text that is remembered and the text that goes into the file are therefore the same string. That suits the file name and the two check boxes, but it does not suit a description that says when the export was made.

Take a user who types "Herd book of 2025-03-14" and exports. That sentence is what the database keeps, so the next export offers it again, and a user who does not look closely sends out a file with the wrong day in it. If the user types "Herd book of {date}" today, the braces are passed to the export as ordinary characters, because nothing between the edit box and RunXmlExport interprets them.

The remembered text and the written text have to become two values. I keep m_settings as the user's input and leave the SetRecentText call as it is, so "Herd book of {date}" is stored with its placeholder. I then make a local copy of the settings, replace only its m_strDescription with the filled-in text, and give that copy to RunXmlExport. With a clock at 09:05 on 14 March 2025, the run receives "Herd book of 2025-03-14", and a week later the same remembered text gives "Herd book of 2025-03-21". The stored format does not change, since ToText still sees only what was typed.

Filling in m_settings itself would be shorter, but it has two drawbacks. Before the store, it would lose the placeholder after the first export, which is the very problem I want to solve. After the store, it would leave the public m_settings member of a closed dialog holding something other than what was entered. Filling in during DoDataExchange fails for the first reason as well, because the exchange writes straight into the member that is stored afterwards.

Registers already have a template syntax with angle fields such as "<Key>", but those resolve against the values of a record. A description belongs to the whole file, and angle brackets are plausible in text that people already write about XML. Braces with two fixed lower-case names keep the change narrow: "{Date}", "{day}" and a lone brace stay exactly as typed. The only existing descriptions that behave differently are those that already contain "{date}" or "{time}" literally, and that difference is the purpose of the feature.

I write the date as year, month and day with dashes, and the time as hours and minutes on a 24-hour clock. Both forms are numeric, so they read the same whatever language the receiver uses. The standard library's strftime produces them from a single time value, which is taken once per export. The date and the time in one description therefore always belong to the same moment, even around midnight. If localtime cannot convert the clock value, the description goes out as typed, which seems better than refusing the export over a decoration.

The length limit needs attention. DdxText limits the typed description to kMaxDescription, which is 32767, but "{date}" has 6 characters and its value has 10, so each date adds 4. "{time}" has 6 characters and its value has 5, so it shrinks the text by 1. A description of 32767 characters with one "{date}" passes DdxText and would reach the run with 32771. I do not know that the export copes with more than the limit, so I treat the limit as applying to the text that is written.

That check belongs in DoDataExchange, directly after DdxText and only when saving. It fills in the text with the current time, compares the length, shows a message through ShowDataExchangeMessage and calls Fail. The exchange then ends like any other refused value: UpdateData answers FALSE, and OnOK returns before anything is stored or run. I call PrepareEditCtrl for IDC_XML_DESCRIPTION first, so the focus returns to the description with its text selected. The check and the run read the clock separately, but the values have a fixed width for any four-digit year, so the accepted length still holds at the run. I also skip the check when filling in has not made the text longer, so a description without placeholders is judged by DdxText alone, as it is now.

The replacement searches onwards from the end of each inserted value, so repeated placeholders are all filled in and the loop always moves forward. The values contain only digits, dashes and a colon, so inserting one cannot create another placeholder. An empty description stays empty, which matters because the minimum length of 0 makes the field optional.

A test should export with "{date} {time} {date}" and check that the file holds both dates and the time, while the database's recent text still contains the placeholders. It should also check that "{Date}" and a plain description arrive unaltered. For the limit, 32763 characters including one "{date}" should be accepted, since they become exactly 32767, and 32764 should be refused with the dialog still open and nothing stored. The dialog's own label probably does not mention the placeholders, so a line in the user help would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Collects the file, contents and description of an XML export and runs it over the chosen
  * records. The choices are loaded from the database's recent texts on construction, exchanged with
  * the controls in DoDataExchange, and stored again by OnOK just before the run, whose outcome
- * becomes the dialog's result. InstallXmlExportDialog registers the callback that opens the dialog
+ * becomes the dialog's result. The description may hold the placeholders {date} and {time}: they are
+ * remembered as typed and filled in for the run alone, so that a remembered description stays true
+ * from export to export. InstallXmlExportDialog registers the callback that opens the dialog
  * for a record position.
  */
 #include "interchange/export/gui/ExportXmlDlg.h"
@@ -22,17 +24,50 @@
 #include "ui/exchange/PathExchange.h"
 #include "ui/exchange/TextExchange.h"
 
+#include <ctime>
+#include <string>
+
 namespace {
 
 constexpr int kXmlFileType = 18;
 constexpr int kMaxDescription = 32767;
 constexpr LPCTSTR kXmlFileHint = "This is the name of the output file to be generated.";
 
+// What the user can write in the description for the moment of the export, and the strftime format of
+// the value that takes its place. The names are matched in lower case only; the values are numeric, so
+// that they read the same in every language.
+struct CDescriptionPlaceholder
+{
+    const char* m_pszName;
+    const char* m_pszFormat;
+};
+constexpr CDescriptionPlaceholder kDescriptionPlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H:%M"},
+};
+
 // Null without a register or when the settings are of another class; loading and storing are then
 // skipped, but the export itself can still run.
 CDatabaseSettings* XmlSettingsOf(CRegister* reg)
 {
     return reg ? dynamic_cast<CDatabaseSettings*>(DatabaseSettingsOf(reg)) : nullptr;
+}
+
+// The description with its placeholders replaced by the local date and time of `now`; as it is when
+// the time cannot be converted. Any other text in braces stays.
+std::string FillInPlaceholders(LPCTSTR description, std::time_t now)
+{
+    std::string text(description);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return text;
+    for (const CDescriptionPlaceholder& placeholder : kDescriptionPlaceholders) {
+        const std::string name(placeholder.m_pszName);
+        char value[32];
+        const size_t length = std::strftime(value, sizeof(value), placeholder.m_pszFormat, local);
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + length))
+            text.replace(at, name.length(), value, length);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,16 +94,29 @@
     DDX_Check(pDX, IDC_XML_USER_FIELDS, s.m_bUserFields);
     // The minimum length of 0 makes the description optional.
     DdxText(pDX, IDC_XML_DESCRIPTION, s.m_strDescription, 0, kMaxDescription);
+    if (!pDX->m_bSaveAndValidate) return;
+    // A date is longer than its placeholder, so the limit is checked again for the text to be written.
+    const std::string typed(static_cast<LPCTSTR>(s.m_strDescription));
+    const std::string filled = FillInPlaceholders(s.m_strDescription, std::time(nullptr));
+    if (filled.length() > typed.length() && filled.length() > size_t(kMaxDescription)) {
+        pDX->PrepareEditCtrl(IDC_XML_DESCRIPTION);
+        ShowDataExchangeMessage(pDX->m_pDlgWnd,
+                                "The description is too long once its date and time are filled in.");
+        pDX->Fail();
+    }
 }
 
 void CExportRURODlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
     // Comes after UpdateData, which fills m_settings, and before the run, so a failed or cancelled
-    // export keeps the choices too.
+    // export keeps the choices too. The description is stored as typed, with its placeholders.
     if (CDatabaseSettings* settings = XmlSettingsOf(m_pRegister))
         settings->SetRecentText(RecentText::XmlExport, m_settings.ToText());
-    switch (RunXmlExport(m_settings, m_scope, this)) {
+    // Only the run's own copy gets the date and time.
+    CXmlExportSettings run = m_settings;
+    run.m_strDescription = FillInPlaceholders(m_settings.m_strDescription, std::time(nullptr)).c_str();
+    switch (RunXmlExport(run, m_scope, this)) {
     case EExportOutcome::kDone:
         EndDialog(IDOK);
         break;
